Looking at another player gives the name and nothing more, although the client already holds that player's guild, mount and held item. Players should be able to learn these from a look, without having to judge them from a small sprite. When the looked-at creature is another player, follow the name with a bracketed list, in this order: guild membership, the mount being ridden, and the item in hand. Leave out whatever does not apply, and show no brackets when nothing does. Looks at yourself, NPCs, monsters and item slots should read as they do today.

The creature branch of `lookAt()` handles players and NPCs in one line: if `seen->player` or `seen->npc` is set, `what` becomes `seen->name`. Nothing else about the player is used. `CreatureView` already carries `guildName`, `mount` and `heldItem`, so the data is on the client at the moment of the look and no further request is needed. The need is purely one of wording.

The item slot branch already has a format for extra facts. It takes the lines of `itemDescription()`, skips the first, and appends the others in brackets with commas between them. I want players to read the same way, because both sentences come from the same function and one style is easier to scan. Copying that loop into the creature branch would leave two versions of the same punctuation. I therefore move it into a helper, `inBrackets()`, which takes the list and the index to start from. The slot branch passes 1 and the player branch passes 0.

The slot wording must not move. Today the brackets appear when `lines.size() >= 2`, and the loop starts at 1. The helper returns an empty string when `details.size() <= first`, which for `first` equal to 1 means zero or one line, so the condition is the same. With lines A, B and C both forms append " (B, C)". With A alone both append nothing.

For players I collect the facts in `playerDetails()`, in a fixed order: guild, mount, held item. Take a player named Mira with `guildName` "Red Dawn", `mount` 0, and a `heldItem` whose table name is "sword". The present line sets `what` to "Mira". The new one sets it to "Mira (member of Red Dawn, holding a sword)". If Mira has no guild, no mount and an empty hand, the list is empty, `inBrackets()` returns an empty string, and `what` is still "Mira".

The mount needs a bounds check. `mountTable` has five rows and row 0 stands for being on foot, so only kinds from 1 up to the last row may produce a phrase. `mount` is a `u8` that probably comes straight from a server message, and a value such as 9 would otherwise index past the array. I use the `word` field because it is the short form. I pass it through `mmo::toLower()` because I have not confirmed how the table capitalises it, and `withArticle()` recognises only lower-case vowels. A word of "Horse" thus gives "riding a horse".

The held item has two ways to be missing. A `heldItem` of 0 means an empty hand, and `itemInfo()` can return null, which the slot branch already allows for. A table row could also have an empty name, since that is the default in `ItemInfo`. In all of these cases I leave the phrase out, because "holding a " with no noun is worse than silence. `CreatureView` also has a `weapon` field, but its type is `u8` and I do not know what its values stand for, so I rely on `heldItem` alone.

The order of the tests in the creature branch matters. The check of `seen->id` against `self.id` stays first, so looking at your own character still gives "yourself", even though that creature is probably marked as a player too. NPCs get their own branch with the bare name, and monsters still fall through to `withArticle()`. The Look entry of the context menu calls `lookAt()` as well, so it gains the details without any work there. The sentence can now be noticeably longer, and it still has to be checked that the on-screen look text copes with a long guild name.

A test should look at another player with all three fields set and pin the full bracketed text and its order. It should then clear the fields one at a time, ending with the bare name. Further cases worth pinning are a mount kind past the table, an item id that `itemInfo()` does not know, an NPC with a `heldItem` that still shows just its name, and a slot whose description has several lines, to hold the shared bracket format in place.

@@ -15,6 +15,8 @@
 // while through lookText and added to the chat. lookAt() takes the first match: a filled slot, a
 // creature, the top item on the tile, a sign, the tile's object, then its ground. A sign is left
 // wholly to sendLook(), while a door gets the local sentence and a sendLook() as well.
+// Item slots and other players can carry details in brackets after the name: the description of
+// the item, or the guild, mount and held item of the player.
 constexpr Colour kServerLogColour = 0xff96e696;
 constexpr int kServerLogTab = 3;
 constexpr u16 kFallenWardens[] = {159, 188, 189, 190, 191, 192};
@@ -25,6 +27,32 @@
 }
 
 bool isDoor(u16 object) { return object == ObjectKind::ClosedDoor || object == ObjectKind::OpenDoor; }
+
+// The details from index first on, as " (B, C)"; empty when there are none.
+std::string inBrackets(const std::vector<std::string>& details, std::size_t first) {
+    if (details.size() <= first) return "";
+    std::string text = " (";
+    for (std::size_t i = first; i < details.size(); ++i) text += (i > first ? ", " : "") + details[i];
+    return text + ")";
+}
+
+// What a look tells about another player besides the name: guild, mount and held item, in that
+// order, each left out when the player has none.
+std::vector<std::string> playerDetails(const CreatureView& player) {
+    std::vector<std::string> details;
+    if (!player.guildName.empty()) details.push_back("member of " + player.guildName);
+    // Row 0 is on foot, and the upper bound keeps an unknown kind from indexing past the table.
+    if (player.mount >= 1 && player.mount < mountTable.size()) {
+        // Lower case, so that withArticle() sees a leading vowel.
+        details.push_back("riding " + withArticle(mmo::toLower(mountTable[player.mount].word)));
+    }
+    if (player.heldItem != 0) {
+        const ItemInfo* held = itemInfo(player.heldItem);
+        // An item without a name is left out: "holding a " would end in nothing.
+        if (held && held->name[0] != '\0') details.push_back("holding " + withArticle(held->name));
+    }
+    return details;
+}
 
 } // namespace
 
@@ -41,12 +69,8 @@
         const ItemInfo* info = itemInfo(slot->thing.item);
         what = countedName(info ? info->name : "", slot->thing.count);
         const std::vector<std::string> lines = itemDescription(slot->thing.word());
-        if (lines.size() >= 2) {
-            what += " (";
-            // The first description line is left out: lines A, B and C add " (B, C)".
-            for (std::size_t i = 1; i < lines.size(); ++i) what += (i > 1 ? ", " : "") + lines[i];
-            what += ")";
-        }
+        // The first description line is left out: lines A, B and C add " (B, C)".
+        what += inBrackets(lines, 1);
     } else {
         if (!overWorld(x, y)) return;
         // The creature map has no order of its own; id order keeps "the last" stable.
@@ -66,7 +90,8 @@
         const ItemSlot thing{static_cast<u16>(top & 0xFFFF), static_cast<u16>(top >> 16)};
         if (seen) {
             if (seen->id == self.id) what = "yourself";
-            else if (seen->player || seen->npc) what = seen->name;
+            else if (seen->player) what = seen->name + inBrackets(playerDetails(*seen), 0);
+            else if (seen->npc) what = seen->name;
             else what = withArticle(seen->name);
         } else if (thing.item != 0) {
             auto body = figureLabels.find(positionKey(tile));
